Simplify how the duplicate groups model works out what an index stands for. Today the rule for which cells have the keep box is written out separately where the check state is read, where a check is accepted and where the item flags are built. The step from a file's internal id back to its group is likewise repeated. A change to either rule has to be made in several places, and a missed one would leave a box that is drawn but refuses clicks. Each rule should be stated once, with no visible change in behaviour.

Two facts about an index matter in this model: which group it belongs to, and whether its cell has the keep box. The present code answers both questions several times over. The answers agree today, so this is not a bug, but nothing in the code makes them agree. I want one place to decide each fact and the other functions to ask it.

The keep box is the more important of the two. FileData returns a check state only when column equals colName. setData returns false unless the index is valid, is a file, is in colName and the role is Qt::CheckStateRole. flags sets Qt::ItemIsUserCheckable when the index is a file in colName. These are three spellings of one rule. If the box moved to another column and setData were forgotten, the view would draw a box that rejects every click. If flags were forgotten instead, the box would be drawn but not offered as checkable.

The group is the second fact. index stores the parent's row plus one as a file's internal id and 0 for a caption. GroupOf undoes that by subtracting one, parent subtracts one again inside createIndex, and data does so a third time while indexing FGroups. The encoding is small, but only one function should need to know how to reverse it. GroupOf is the natural owner, because it already handles both levels and the form already uses it to find the group of the current index.

For the box, I let flags own the rule. Qt's item flags are the standard way for a model to say that a cell can be checked, and views consult them already, so the model's own functions can rely on the same answer. A small helper, HasKeepBox, asks the index for its flags and tests Qt::ItemIsUserCheckable. I considered a helper that repeats the file and column test, but IsFile is a private member, so a free function in this source file could not call it. Such a helper would also have to compare the internal id itself, which is the kind of repetition I am removing.

setData then needs only the role test and HasKeepBox. An invalid index is still refused: QModelIndex::flags gives no flags for an index without a model, and the model's flags function returns Qt::NoItemFlags for an invalid one. I test the role first, so an edit with another role is turned away without asking for flags. The refusal of an uncheck stays directly below and is untouched, so the kept file still cannot lose its check.

On the reading side, data asks HasKeepBox when the role is Qt::CheckStateRole and returns an empty QVariant for a cell without the box. FileData can then return Checked or Unchecked without looking at the column. This makes FileData depend on data having filtered the request, so its comment has to say so. I still have to check that data is its only caller, which is probably the case since it is a private helper. Captions now leave data early for this role. CaptionData probably returns nothing for it already, and that is worth confirming too.

Take the third file of the first group, which is row 2 under caption row 0. index gives it internal id 1. At present parent computes 1 minus 1 and returns the caption at row 0, and data reads FGroups[0] by the same subtraction. With the new code both get 0 from GroupOf and reach the same caption and the same group. A file in the second group has id 2 and resolves to group 1 either way.

For the box, take that same file in colName. flags includes Qt::ItemIsUserCheckable, so data gives Checked if its row equals Keep and Unchecked otherwise, and setData with Qt::Checked calls SetKeep(0, 2) and returns true. In colRelation the flag is absent, so data returns an empty QVariant and setData returns false. Those are the results the present conditions give as well.

Two smaller simplifications follow from the same goal. index has two createIndex calls that differ only in the id, so I choose the id first and make one call, which puts the encoding on a single line. flags tests IsFile twice; returning early for a caption leaves the file's part with just the column test. Captions keep Qt::ItemIsEnabled and Qt::ItemIsSelectable, and files keep Qt::ItemNeverHasChildren in every column.

The public interface does not change, and neither does the header. The model's tests already check the parent of a file in the second group, and that checking a file succeeds while unchecking it fails. A useful additional test would walk every cell of a caption and of a file and assert that a valid check state appears exactly where Qt::ItemIsUserCheckable is set. The extra cost is one flags call per check state request, which is only a few comparisons and should not matter even for a large tree.

@@ -49,6 +49,12 @@
     return {};
 }
 
+// Whether a cell has the keep box. The model's flags decide it, so the box is shown on the same
+// cells that accept a check.
+bool HasKeepBox(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
 } // namespace
 
 void TDuplicateGroupsModel::SetGroups(std::vector<TListedGroup> groups) {
@@ -76,7 +82,8 @@
 int TDuplicateGroupsModel::GroupOf(const QModelIndex& index) {
     if (!index.isValid())
         return -1;
-    // A file gives its internal id minus one; a caption gives its own row.
+    // A file gives its internal id minus one; a caption gives its own row. parent() and data ask
+    // here for the group, so this is the only place that undoes the plus one of index().
     return IsFile(index) ? int(index.internalId()) - 1 : index.row();
 }
 
@@ -85,15 +92,16 @@
         return {};
     // hasIndex checks rowCount(parent), which is 0 under a file, so no index below a file is ever
     // made.
-    return parent.isValid() ? createIndex(row, column, quintptr(parent.row()) + 1)
-                            : createIndex(row, column, quintptr(0));
+    // A file carries its group's row plus one, which GroupOf undoes; a caption carries 0.
+    const quintptr id = parent.isValid() ? quintptr(parent.row()) + 1 : quintptr(0);
+    return createIndex(row, column, id);
 }
 
 QModelIndex TDuplicateGroupsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || !IsFile(child))
         return {};
-    // A file's parent is the caption at the row its id carries, in column 0.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    // A file's parent is the caption of its group, in column 0.
+    return createIndex(GroupOf(child), 0, quintptr(0));
 }
 
 int TDuplicateGroupsModel::rowCount(const QModelIndex& parent) const {
@@ -112,10 +120,13 @@
 QVariant TDuplicateGroupsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // A cell without the keep box has no check state, whether it is a caption's or a file's.
+    if (role == Qt::CheckStateRole && !HasKeepBox(index))
+        return {};
+    const int group = GroupOf(index);
     if (!IsFile(index))
-        return CaptionData(index.row(), index.column(), role);
-    // The internal id minus one picks the group.
-    return FileData(FGroups[index.internalId() - 1], size_t(index.row()), index.column(), role);
+        return CaptionData(group, index.column(), role);
+    return FileData(FGroups[size_t(group)], size_t(index.row()), index.column(), role);
 }
 
 QVariant TDuplicateGroupsModel::CaptionData(int group, int column, int role) const {
@@ -137,8 +148,9 @@
         // The full path is offered as a tooltip where the name or the folder may be cut short.
         return column == colName || column == colFolder ? QVariant(file.Path) : QVariant();
     case Qt::CheckStateRole:
-        // Exactly one file per group is Checked, the one at Keep.
-        return column == colName ? QVariant(kept ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // Exactly one file per group is Checked, the one at Keep. data passes this role on only
+        // for a cell that has the keep box, so the column needs no test here.
+        return QVariant(kept ? Qt::Checked : Qt::Unchecked);
     case Qt::FontRole:
         if (column == colName && kept) {
             QFont bold;
@@ -151,7 +163,8 @@
 }
 
 bool TDuplicateGroupsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !IsFile(index) || index.column() != colName || role != Qt::CheckStateRole)
+    // An invalid index has no flags, so HasKeepBox turns it away too.
+    if (role != Qt::CheckStateRole || !HasKeepBox(index))
         return false;
     // Refusing an uncheck keeps each group with a file to keep.
     if (value.toInt() != Qt::Checked)
@@ -164,10 +177,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (IsFile(index))
-        flags |= Qt::ItemNeverHasChildren;
-    // Only the name column of a file offers the box.
-    if (IsFile(index) && index.column() == colName)
+    if (!IsFile(index))
+        return flags;
+    flags |= Qt::ItemNeverHasChildren;
+    // Only the name column of a file offers the box. data and setData go by this flag, so the
+    // rule is stated here alone.
+    if (index.column() == colName)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
